Application.cpp passes its time readings around as bare nanosecond integers, so the conversions to seconds and milliseconds are spelled out by hand in several places, each with its own power of ten. Nothing but the names tells a reader which unit a value has, and one miscounted zero would quietly distort the frame time, the CPU measurement or the start-up log. Please let the types carry the units, and simplify the frame-time limiting along the way. Frame times, reported CPU milliseconds and log texts must stay as they are, and so must the public interface.

The timing code here reads three sources: the steady clock, the thread's CPU clock and the wait figure from /proc/thread-self/schedstat. All three readings come back as a bare std::int64_t, or an optional one, and the only hint about the unit is the word Nanoseconds in the function and variable names and in the comment on the processor wait. Each consumer then has to turn nanoseconds into whatever it needs by itself.

That conversion is written out over and over. threadCpuNanoseconds multiplies tv_sec by 1'000'000'000, clampFrameTime divides by 1e9f, renderFrame divides by 1.0e6, and onFirstFramePresented divides by 1'000'000 twice, once for the time since start and once for the processor wait. These are the same two ratios in four spellings, and the compiler has no way to notice if one of them is wrong or if a value in milliseconds is subtracted from one in nanoseconds.

The file already includes chrono, and monotonicNanoseconds even begins with a chrono time point, only to strip the type off at once. So the natural fix is to stop stripping it. The clock readings stay as time points of std::chrono::steady_clock, the CPU time and the processor wait become std::chrono::nanoseconds, and the library does the scaling. With that, monotonicNanoseconds has no job left, because SteadyClock::now() says the same thing directly.

The alternative is a set of named constants such as nanoseconds per second and per millisecond. That would remove the repeated literals, but every caller would still have to choose the right constant and the right operation, and the values would still be plain integers. Chrono types solve both problems without any new dependency, so I prefer them.

The public boundary must not move. clampFrameTime is declared in the header with a std::int64_t parameter, and a unit test calls it with nanosecond counts, so the signature stays and the function wraps its argument in std::chrono::nanoseconds as its first step. In run, the loop takes the difference of two time points as nanoseconds and passes its count(). mFrameCpuMilliseconds also remains a plain double in milliseconds, since getFrameCpuMilliseconds hands it out.

The numeric results need care, because a refactor should not shift them even by rounding. Converting nanoseconds to std::chrono::duration<float> casts the count to float and divides by 1e9 as a float, which is exactly what the present line does. The conversion to duration<double, std::milli> likewise divides the count as a double by one million. For the log, duration_cast to milliseconds truncates just as integer division does. That cast is needed twice, so it goes into a small helper, wholeMilliseconds, which returns the integer that the log messages print today.

The limits in clampFrameTime are two if statements around a return, which is std::clamp written by hand. For 250'000'000 ns the present code computes 0.25 s, finds it above 0.1f and returns 0.1f; the new code computes the same 0.25 s and clamps it to 0.1f. For 0 ns both return 0.001f, and for 16'000'000 ns both return 0.016 s unchanged. Values exactly on a limit come back as that limit either way, because the present comparisons are strict. std::clamp returns a reference to one of its arguments, but the function returns a float by value, so it is copied before any temporary goes away. This needs the algorithm header.

The start-up figure depends on when its origin is read. gProcessStartNanoseconds is a namespace-scope constant initialised by a clock call, and its comment says that it is read before main. gProcessStart keeps the same place and the same kind of initialiser, so the measurement still starts at that point. If 1'234'567'890 ns have passed when the first frame is presented, the message says 1234 ms before and after. I also keep the order in onFirstFramePresented: the elapsed time is taken before the schedstat file is opened, so reading that file does not count towards start-up.

Some things I leave alone deliberately. kPausedWaitMilliseconds is a single integer with its unit in the name and no conversion attached, so giving it a chrono type would gain nothing here. In the schedstat reader the two stream extractions still need plain integers, so only the returned value is wrapped. Its comment begins with the word Nanoseconds, which would no longer describe the return type well, so it should speak of time instead.

For tests, the most useful cases are the ones on clampFrameTime, since it is the one conversion reachable from outside without a window: a value below the lower limit, one above the upper limit, one in between, and both limits themselves. The existing unit test already goes through that function, and its expectations should hold unchanged. The CPU time and the start-up figure depend on real clocks, so I would not pin exact values there; the equal arithmetic is the argument for those.

@@ -15,6 +15,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <fstream>
@@ -27,35 +28,36 @@
 // Long enough to keep a paused game off the processor, short enough to notice a restore at once.
 constexpr std::int32_t kPausedWaitMilliseconds = 100;
 
-std::int64_t monotonicNanoseconds() {
-    return std::chrono::duration_cast<std::chrono::nanoseconds>(
-               std::chrono::steady_clock::now().time_since_epoch())
-        .count();
+using SteadyClock = std::chrono::steady_clock;
+
+// For the log: `time` in milliseconds, the fraction dropped.
+std::int64_t wholeMilliseconds(std::chrono::nanoseconds time) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
 }
 
 // CPU time this thread has used: what the main thread spends on a frame, whatever else the processor
 // is busy with.
-std::int64_t threadCpuNanoseconds() {
+std::chrono::nanoseconds threadCpuTime() {
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-    return static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
-}
-
-// Nanoseconds this thread has spent ready to run but waiting for a processor, as Linux counts them;
+    return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+}
+
+// Time this thread has spent ready to run but waiting for a processor, as Linux counts it;
 // nothing where the system does not tell. On a busy machine this is how much of a start-up the
 // other processes took.
-std::optional<std::int64_t> processorWaitNanoseconds() {
+std::optional<std::chrono::nanoseconds> processorWaitTime() {
     std::ifstream schedstat("/proc/thread-self/schedstat");
     std::int64_t running = 0;
     std::int64_t waiting = 0;
     if (schedstat >> running >> waiting) {
-        return waiting;
+        return std::chrono::nanoseconds(waiting);
     }
     return std::nullopt;
 }
 
 // Read while the process starts up, before main: start-up time is measured from here.
-const std::int64_t gProcessStartNanoseconds = monotonicNanoseconds();
+const SteadyClock::time_point gProcessStart = SteadyClock::now();
 } // namespace
 
 Application::Application(ApplicationSpecification spec) {
@@ -91,14 +93,8 @@
 }
 
 float Application::clampFrameTime(std::int64_t elapsedNanoseconds) {
-    float dt = static_cast<float>(elapsedNanoseconds) / 1e9f;
-    if (dt > 0.1f) {
-        return 0.1f;
-    }
-    if (dt < 0.001f) {
-        return 0.001f;
-    }
-    return dt;
+    const std::chrono::duration<float> seconds = std::chrono::nanoseconds(elapsedNanoseconds);
+    return std::clamp(seconds.count(), 0.001f, 0.1f);
 }
 
 void Application::handleEvent(const SDL_Event& event) {
@@ -163,10 +159,11 @@
     }
 
     mRunning = true;
-    std::int64_t last = monotonicNanoseconds();
+    SteadyClock::time_point last = SteadyClock::now();
     while (mRunning) {
-        std::int64_t now = monotonicNanoseconds();
-        const float dt = mFixedFrameTime.value_or(clampFrameTime(now - last));
+        const SteadyClock::time_point now = SteadyClock::now();
+        const std::chrono::nanoseconds elapsed = now - last;
+        const float dt = mFixedFrameTime.value_or(clampFrameTime(elapsed.count()));
         last = now;
 
         SDL_Event event;
@@ -198,7 +195,7 @@
     if (!frame->commandBuffer) {
         return;
     }
-    const std::int64_t cpuStart = threadCpuNanoseconds();
+    const std::chrono::nanoseconds cpuStart = threadCpuTime();
 
     // The layers own the frame's game work (the game layer runs the game's tick); the scene only
     // holds the objects.
@@ -231,7 +228,7 @@
         rhi::ImageState{.layout = vk::ImageLayout::ePresentSrcKHR, .access = {}, .stage = {}});
     frame->commandBuffer.pipelineBarrier2(
         vk::DependencyInfo{.imageMemoryBarrierCount = 1, .pImageMemoryBarriers = &barrier});
-    mFrameCpuMilliseconds = static_cast<double>(threadCpuNanoseconds() - cpuStart) / 1.0e6;
+    mFrameCpuMilliseconds = std::chrono::duration<double, std::milli>(threadCpuTime() - cpuStart).count();
     mContext->endFrame(*frame);
     if (!mFramePresented) {
         mFramePresented = true;
@@ -240,10 +237,10 @@
 }
 
 void Application::onFirstFramePresented() {
-    const std::int64_t startMilliseconds = (monotonicNanoseconds() - gProcessStartNanoseconds) / 1'000'000;
-    if (const auto waited = processorWaitNanoseconds()) {
+    const std::int64_t startMilliseconds = wholeMilliseconds(SteadyClock::now() - gProcessStart);
+    if (const auto waited = processorWaitTime()) {
         spdlog::info("First frame presented {} ms after start, {} ms of them waiting for a processor",
-                     startMilliseconds, *waited / 1'000'000);
+                     startMilliseconds, wholeMilliseconds(*waited));
     } else {
         spdlog::info("First frame presented {} ms after start", startMilliseconds);
     }
